The large-picture test that goes through every flow declines whatever modal dialog is up, meaning to close only the sprite-sheet grid. If the picture reads slowly enough for the progress dialog to appear, that dialog is dismissed too and recorded as an offered grid, so the outcome depends on machine speed. The progress dialog should be left alone and never count as a grid.

While a flow runs, the test polls every 5 ms, takes QApplication::activeModalWidget(), and if the widget is any QDialog, stores its title in gridOffered and rejects it. The comment says this is for the sprite-sheet grid dialog that follows a read picture, but the code never checks which dialog it has found. QProgressDialog derives from QDialog, and the picture flows read on a worker behind a progress dialog. The shared CancelWhenShown helper already allows for that dialog being the active modal widget, because it compares the object name with "progressDialog" before it rejects anything.

The fault therefore depends on timing. Suppose the read finishes before the progress dialog appears: the poll finds nothing until the grid opens, and gridOffered ends up with the grid's title or stays empty. Now suppose a loaded machine or an instrumented build shows the progress dialog for 20 ms. A tick takes its title into gridOffered and calls reject() on it. At the least this hides the dialog in mid-read, and it may also cancel the read, depending on how the dialog is wired. On a Cancel answer, a non-empty gridOffered then looks like a grid that was never offered. On an Open answer, a cancelled read would leave nothing for the later checks to find.

I move the polling into a small GridDecliner class next to the other helpers of these tests. On each tick it returns early when there is no modal dialog or when the dialog's objectName() is "progressDialog"; otherwise it keeps the title and rejects the dialog as before. In the slow example above, the ticks during the read now do nothing, the read runs to its end, and only the dialog that follows it is recorded. In the fast example the result is the same as today. The test copies the title into gridOffered after run returns, so whatever reads that name afterwards needs no change.

Matching the grid dialog by its title or class would be stricter, but it would tie the test to details that these lines do not establish, and an unexpected dialog of another kind would then block the run for good. Excluding the one dialog known to be legitimate keeps the current safety: anything else modal is still closed. A longer polling interval would only make the collision rarer. Using the same object name as CancelWhenShown also keeps the two helpers in agreement about what the progress dialog is.

The timer now lives as long as the GridDecliner object instead of being stopped right after run. It fires only while an event loop runs, and the object is declared after the window, so it is destroyed first. A slow read cannot be practically forced here with HeldRead, because that helper releases a read only once it has been cancelled or has been held at a check for 60 seconds. The existing checks for both answers therefore stay the ones that pin this down, and they no longer depend on how quickly the picture is read.

@@ -462,6 +462,29 @@
     }
 }
 
+// Declines the sprite-sheet grid dialog that follows a read picture and keeps its title. The
+// progress dialog of a slow read is modal too: it is left alone, so the read goes on to its end
+// and is not taken for a grid. Any other modal dialog is declined, so the test cannot hang on it.
+class GridDecliner {
+public:
+    GridDecliner()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() == QStringLiteral("progressDialog"))
+                return;
+            offered = dialog->windowTitle();
+            dialog->reject();
+        });
+        poll_.start(5);
+    }
+
+    QString offered;  // empty: no grid was offered
+
+private:
+    QTimer poll_;
+};
+
 // A 1024 x 1024 picture of four colours with a transparent corner, stored with alpha: 4 MiB as
 // 8-bit RGBA, whatever its file's size.
 void writeStripes(const QString& file)
@@ -498,18 +521,9 @@
             // After an Open the colour list asks whether to append (0).
             uitest::ScriptedMessageBoxes boxes(e.w->messageBoxes(), {answer, 0});
             uitest::imageFileErrors().clear();
-            // The sprite-sheet grid dialog that follows a read picture is declined.
-            QString gridOffered;
-            QTimer decline;
-            QObject::connect(&decline, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    gridOffered = dialog->windowTitle();
-                    dialog->reject();
-                }
-            });
-            decline.start(5);
+            GridDecliner grid;
             run(e, flow, stripes);
-            decline.stop();
+            const QString gridOffered = grid.offered;
             ASSERT_GE(boxes.requests().size(), 1u);
             // The question stands over the window of what asked: the effect rows' over their panel.
             EXPECT_EQ(boxes.requests()[0].text.toStdString(), question("stripes.png", 5, 2));
